When the device refuses the joined packet of a run, two things go wrong in the transmit path. If the refusal is the one that ends joining, the frame that triggered the flush is held back, and later frames of the same batch are written ahead of it. And if the kernel merely lacks memory for so large a packet, the whole run falls back to single frames, even though a smaller joined packet might have been accepted. We want frames to leave in the order of sending across a refusal, and a run refused for lack of memory to go out in smaller joined packets where possible, without losing any frame that still gets through today.

Send holds frames in run_ while a batch is open and coalesce_ is true. When a frame does not fit, it calls Flush and then tries run_.Add again. Flush writes the run as one packet, and if that write fails for a run of more than one frame, it writes the frames one by one. If the error is -EINVAL, it also clears coalesce_, so that nothing is joined any more.

The trouble is that Send does not look at coalesce_ again after Flush returns. The second run_.Add can accept the frame although joining has just ended, so that frame now sits in run_. The next Send finds coalesce_ false and goes straight to WriteFrame, which puts the newer frame on the device first. The held one leaves only when the batch ends. The comment in Send promises to keep the order of sending, and this path breaks the promise.

Take a batch of A1, A2, A3 from one TCP flow and then B1, B2, B3 from another, on a device that answers -EINVAL to offloaded packets. Today B1 does not fit, the joined packet is refused, and A1, A2, A3 are written singly. B1 is then held, B2 and B3 are written directly, and B1 follows at the end of the batch, so the device sees A1 A2 A3 B2 B3 B1. With coalesce_ checked again after the flush, B1 is written at once and the order is A1 A2 A3 B1 B2 B3. The same happens inside a single flow when a full run is refused, and there TCP would see the held segment arrive late.

I turn the body of Send around so that both successful Add calls return early and everything else ends in a single WriteFrame at the bottom. The second Add is guarded by coalesce_. The alternative is to flush the leftover run when a later Send finds coalesce_ false, but that holds a frame for no gain and spreads the ordering rule over two calls. It is simpler never to hold a frame once joining has ended.

The second weakness is the fallback itself. Flush treats every error alike: one failed write, then one write per frame. For -EINVAL that is right, because the device does not want offloaded packets at all. For -ENOMEM or -ENOBUFS it is needlessly pessimistic. Those errors probably mean that the kernel could not get buffers for a packet of this size, and a packet of half the size may well succeed.

So for those two errors I try the run again in parts, starting at half its frame count and halving the limit each time the device is still out of memory. Parts that were accepted stay written, and the next part starts where they end. Each part is built in a fresh TcpRun from the frames that Frame returns. That is sound because those are the frames as they came, and a consecutive piece of a run should meet the same joining conditions as the whole. I would rather reuse TcpRun than build merged headers here, since the header arithmetic belongs to it.

For numbers, take a run of 8 frames and a device with memory for at most 4 joined frames. Today there is one failed write and then 8 plain ones, 9 in total. With the parts there is one failed write and then two packets of 4 frames, 3 in total. If the device only manages 2 frames at a time, the attempts are 8, 4, 2, 2, 2, 2, which makes 6 writes. The worst case is a device that refuses every joined size: 8, 4 and 2 fail, and then 8 plain frames follow, so 11 writes instead of 9. Because the limit halves, that extra cost grows only with the logarithm of the run length.

The edges need care. The loop over parts stops when the limit falls to 1 or when a part would hold fewer than two frames, so an odd last frame goes through WriteFrame as a plain frame. A run of 2 or 3 starts with a limit of 1 and therefore behaves as it does now. If an Add unexpectedly refuses a frame in the middle of a part, the part simply ends there, and the next one begins with that frame. Each round either advances or halves the limit or stops, so the loop always terminates.

Errors can also change between parts. If a part comes back with -EAGAIN or -EINVAL, splitting stops and the remaining frames go one by one, starting at the first frame not yet written, so nothing is sent twice. The result of the last attempt replaces n, which means that an -EINVAL first seen on a smaller packet still ends joining and still logs the existing message. Running out of memory does not clear coalesce_, just as a full device does not, because the shortage should pass.

I leave -EAGAIN on the whole run as it is. It says that the device is full, and the present answer of offering each frame singly lets through whatever still fits. Splitting there would change a behaviour that is deliberate, and I have no reason from the code to do so.

The new helpers can be free functions in the anonymous namespace, taking the device, the run and the vector of pieces, so the class declaration stays untouched. Writing a run behind its virtio header is needed for the whole run and for each part, so it becomes one function that Flush shares. The callers in the Linux tun adapter keep using Allocate, Send and EndBatch exactly as before. The extra TcpRun is constructed only after a memory failure, so the normal path pays nothing for it.

Tests with a device double should pin down both sides. One refuses offloaded packets with -EINVAL in the middle of a batch, sends at least two more joinable frames, and checks the order of all writes. Another returns -ENOBUFS above a given packet size and checks the sizes of the parts, that every frame arrives once and in order, and that a later run is still joined. A third returns -EINVAL on the first part and expects the rest as plain frames with one log message.

@@ -3,7 +3,7 @@
  * Receive gives out what the segmenter still holds before it reads again, finishing partial
  * checksums on packets that are not offloaded. On the way out, Allocate and Send share one slot;
  * within a batch the frames collect in a run, which Flush writes as one packet when a frame does
- * not fit or the batch ends.
+ * not fit or the batch ends. A run the device has no memory for goes out as smaller packets.
  */
 #include "platform/tun/vnet_queue.h"
 
@@ -15,6 +15,45 @@
 namespace {
 constexpr size_t kHeader = sizeof(virtio_net_hdr);
 constexpr size_t kMaxPacket = 65535;
+
+// Writes a run as one packet behind its virtio header; the result of the write.
+long WriteRun(VnetDevice& device, TcpRun& run, std::vector<iovec>* pieces) {
+  virtio_net_hdr h;
+  run.Packet(&h, pieces);
+  pieces->insert(pieces->begin(), iovec{&h, kHeader});
+  return device.Write(pieces->data(), static_cast<int>(pieces->size()));
+}
+
+// Whether the device found no memory for a packet; a smaller one may still go.
+bool OutOfMemory(long n) { return n == -ENOMEM || n == -ENOBUFS; }
+
+// Writes a run the device had no memory for as smaller offloaded packets: of half its frames at
+// first, and of half as many again each time the memory still does not suffice. Returns how many
+// frames from the front were written; the caller writes the rest one by one. n becomes the result
+// of the last packet tried.
+size_t WriteParts(VnetDevice& device, const TcpRun& run, std::vector<iovec>* pieces, long* n) {
+  TcpRun part;
+  size_t done = 0;
+  size_t limit = run.Count() / 2;
+  while (limit > 1) {
+    part.Clear();
+    for (size_t i = done; i < run.Count() && i < done + limit; ++i) {
+      const iovec f = run.Frame(i);
+      if (!part.Add(static_cast<const uint8_t*>(f.iov_base), f.iov_len)) break;
+    }
+    // A single frame is no offloaded packet, so it is left to the caller.
+    if (part.Count() < 2) break;
+    *n = WriteRun(device, part, pieces);
+    if (*n >= 0) {
+      done += part.Count();
+    } else if (OutOfMemory(*n)) {
+      limit /= 2;
+    } else {
+      break;
+    }
+  }
+  return done;
+}
 }  // namespace
 
 VnetQueue::VnetQueue(VnetDevice& device, int mtu, LogFn log)
@@ -64,14 +103,16 @@
 }
 
 void VnetQueue::Send(const uint8_t*) {
-  if (!batch_ || !coalesce_) {
-    WriteFrame(tx_.data(), txSize_);
-  } else if (!run_.Add(tx_.data(), txSize_)) {
-    // The held run goes out before the frame that did not fit, which keeps the order of sending. A
-    // frame that cannot start a run either is written alone.
+  if (batch_ && coalesce_) {
+    if (run_.Add(tx_.data(), txSize_)) return;
+    // The held run goes out before the frame that did not fit, which keeps the order of sending.
     Flush();
-    if (!run_.Add(tx_.data(), txSize_)) WriteFrame(tx_.data(), txSize_);
+    // That flush may have ended joining. Later frames are then written at once, so this one must
+    // not be held either, or they would overtake it.
+    if (coalesce_ && run_.Add(tx_.data(), txSize_)) return;
   }
+  // Not joining, or a frame that cannot start a run: it is written alone.
+  WriteFrame(tx_.data(), txSize_);
 }
 
 void VnetQueue::EndBatch() {
@@ -88,19 +129,18 @@
 
 void VnetQueue::Flush() {
   if (run_.Count() == 0) return;
-  virtio_net_hdr h;
-  run_.Packet(&h, &pieces_);
-  pieces_.insert(pieces_.begin(), iovec{&h, kHeader});
-  const long n = device_.Write(pieces_.data(), static_cast<int>(pieces_.size()));
+  long n = WriteRun(device_, run_, &pieces_);
   // A run of one already went out as a plain frame, so writing it again would gain nothing.
   if (n < 0 && run_.Count() > 1) {
-    // Every frame the queue took still goes, one by one.
-    for (size_t i = 0; i < run_.Count(); ++i) {
+    size_t done = 0;
+    if (OutOfMemory(n)) done = WriteParts(device_, run_, &pieces_, &n);
+    // Every frame the queue took and has not written yet still goes, one by one.
+    for (size_t i = done; i < run_.Count(); ++i) {
       const iovec f = run_.Frame(i);
       WriteFrame(static_cast<const uint8_t*>(f.iov_base), f.iov_len);
     }
-    // Only -EINVAL ends joining for the rest of this queue's life; a full device (EAGAIN) does
-    // not.
+    // Only -EINVAL, for the run or a part of it, ends joining for the rest of this queue's life; a
+    // full device (EAGAIN) or one short of memory does not.
     if (n == -EINVAL && coalesce_) {
       coalesce_ = false;
       if (log_) log_("tun: the device refused an offloaded packet; writing frames one by one");
